When a calendar's folder is deleted and recreated under the same name, or moved aside for another one, watching that calendar again does nothing. The old watch is kept, so changes in the new folder go unreported and the store can serve stale items.

Watching a calendar again should follow whichever folder is now at its path, and the swap should be reported as a change to that calendar. Forgetting a calendar must not stop a watch that a renamed folder still uses under its new name. If a watched calendar's folder is missing or inaccessible at that moment, watching should not be given up for good.

The cause is the guard at the top of `watchCalendar`. If `watchOfCalendar_` already contains the name, the function returns without looking at the path. An inotify watch, however, belongs to the folder it was added on and not to the path. Once that folder is deleted, the kernel ends the watch, and the name stays tied to a number that will produce no further events. If the folder is moved instead, the watch goes with it, so edits in the moved folder are still credited to the calendar.

Take a calendar "work" held under watch number 2, whose folder is deleted and created again. Today a second `watchCalendar("work", path)` finds the name and returns, and an item written into the new folder never appears in `changes.calendars`. In the new code the same call adds a watch and receives another number, say 5. Both maps then link 5 with "work", and the write is reported.

The store already calls `watchCalendar` with a name and the folder's current path, both when it handles known calendars and when it handles new ones. That makes this function the right place to check the path. I considered dropping the name from the maps as soon as `takeChanges` sees `IN_DELETE_SELF` or `IN_MOVE_SELF`. That would lose a working watch when a folder is moved away and straight back, and it would still miss a replacement that happens after the queue is drained.

inotify offers a simpler test. Adding a watch to a folder that this descriptor already watches returns the existing number, and the mask is replaced by the identical `kCalendarEvents`. So I always add the watch and compare the result with the number held for the name. If they are equal, the same folder is still there and nothing is lost. If they differ, another folder has taken its place. The price is one system call for each repeated call, which is small next to a folder scan.

The switch itself must not hide a change. If a folder is replaced after the last drain, its deletion events may still be queued under the old number. Erasing that number immediately would make `takeChanges` discard them, and the store might go on trusting items it read from the old folder. I therefore leave the old number in `calendarOfWatch_` when I stop its watch. The kernel queues `IN_IGNORED` when a watch ends, so the next `takeChanges` reports the calendar and can then erase the entry, because no event follows that one.

The moved folder shows this sequence. "work" holds number 2, its folder is moved aside, and a new folder is put at the path. The next `watchCalendar` call gets 5, removes watch 2 and records 5. `takeChanges` then meets `IN_IGNORED` for 2, inserts "work" and drops 2. If the move had already been reported, this is one extra report for the calendar, so probably one redundant rescan. It does not repeat, because the following `watchCalendar` call gets 5 again and stops nothing.

Renames need care, because one number can end up under two names. If the folder of "work" becomes "job" and "job" is watched before "work" is forgotten, inotify returns the same number for both, and `calendarOfWatch_` names "job" as its owner. Today `forgetCalendar("work")` removes that shared watch and leaves "job" without events. I add a small helper that removes a watch only when `calendarOfWatch_` still assigns it to the given calendar, and both functions use it. If two calendars swap folders between a drain and the calls, events still queued under a shared number go to its new owner; I accept that narrow case.

`forgetCalendar` must also clear any old numbers that are still waiting for `IN_IGNORED`, or a forgotten calendar would be reported once more. Erasing each entry of `calendarOfWatch_` whose value is the name covers the current number and the old ones together. `std::erase_if` on a map needs C++20, which the existing `contains` call on `watchOfCalendar_` already requires. The header stays as it is, since the helpers can live in the unnamed namespace.

Failure needs a distinction that the early return made unnecessary. A repeated call can now fail because the folder has just vanished, and setting `broken_` would turn every later query into a full rescan. For a name that already holds a watch, I let `ENOENT`, `ENOTDIR` and `EACCES` pass and keep the old link. The root watch covers creations, moves and attribute changes, so it reports when the folder returns or becomes accessible, and a later call can try again. Other errors, such as running out of watches, still set `broken_`, and so does any failure for a name without a watch.

Tests should replace a watched folder by deletion and by moving, watch the name again, and expect a later write in the new folder to be reported. They should also expect the replacement itself to be reported, and writes in the moved folder to stay silent once the old number is gone. Further cases should forget the old name after a rename and check that the new name still receives events, and should watch a held name while its folder is missing and check that `active()` stays true.

@@ -1,15 +1,18 @@
 /*
  * Keeps one inotify descriptor with a watch on the root folder and one on each calendar folder,
- * plus two maps that link each calendar's name and its watch number both ways. takeChanges drains
- * every queued event and sorts it into a root change, a named calendar, or a loss that forces a
- * full rescan. If a watch cannot be added, broken_ is set for good, so every later query reports
- * everything as changed.
+ * plus two maps that link each calendar's name and its watch number both ways. When another folder
+ * takes a calendar's place, watchCalendar moves the calendar to a new watch, and the old number
+ * stays linked to the name until its last event is read. takeChanges drains every queued event and
+ * sorts it into a root change, a named calendar, or a loss that forces a full rescan. If a watch
+ * cannot be added, broken_ is set for good, so every later query reports everything as changed.
+ * The one exception is a calendar already watched whose folder cannot be reached just now.
  */
 #include "platform/calendarstore/folder_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace calendarstore {
@@ -25,6 +28,21 @@
 constexpr uint32_t kCalendarEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
+
+// True when adding a watch failed because of the folder itself, not for want of watches. The root
+// watch reports when such a folder comes back or its permissions change.
+bool isUnreachable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Ends the watch only while it still belongs to the calendar `name`. A renamed folder keeps its
+// watch number, so the number may have passed to another calendar. An ended watch queues a last
+// IN_IGNORED event.
+void stopWatch(int fd, int wd, const std::string& name,
+               const std::map<int, std::string>& calendarOfWatch) {
+  const auto owner = calendarOfWatch.find(wd);
+  if (owner != calendarOfWatch.end() && owner->second == name) inotify_rm_watch(fd, wd);
+}
 
 }  // namespace
 
@@ -43,12 +61,19 @@
 }
 
 void FolderWatch::watchCalendar(const std::string& name, const std::filesystem::path& folder) {
-  // A name that is already watched keeps its first watch.
-  if (fd_ < 0 || watchOfCalendar_.contains(name)) return;
+  if (fd_ < 0) return;
+  const auto held = watchOfCalendar_.find(name);
+  // A folder that is already watched gives its existing number again, so a different number means
+  // that another folder now stands at this calendar's path.
   const int wd = inotify_add_watch(fd_, folder.c_str(), kCalendarEvents);
   if (wd < 0) {
-    broken_ = true;
+    if (held == watchOfCalendar_.end() || !isUnreachable(errno)) broken_ = true;
     return;
+  }
+  // The old number stays in calendarOfWatch_, so its remaining events still report this calendar
+  // and the replacement counts as a change.
+  if (held != watchOfCalendar_.end() && held->second != wd) {
+    stopWatch(fd_, held->second, name, calendarOfWatch_);
   }
   calendarOfWatch_[wd] = name;
   watchOfCalendar_[name] = wd;
@@ -57,10 +82,10 @@
 void FolderWatch::forgetCalendar(const std::string& name) {
   auto it = watchOfCalendar_.find(name);
   if (it == watchOfCalendar_.end()) return;
-  // The kernel may still deliver queued events for this watch number, but once the maps no longer
-  // hold it, takeChanges drops them.
-  inotify_rm_watch(fd_, it->second);
-  calendarOfWatch_.erase(it->second);
+  stopWatch(fd_, it->second, name, calendarOfWatch_);
+  // The kernel may still deliver queued events for this calendar's watch numbers, the current one
+  // and those of replaced folders, but once the maps no longer hold them, takeChanges drops them.
+  std::erase_if(calendarOfWatch_, [&name](const auto& watch) { return watch.second == name; });
   watchOfCalendar_.erase(it);
 }
 
@@ -88,6 +113,8 @@
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) changes.everything = true;
       } else if (auto it = calendarOfWatch_.find(event.wd); it != calendarOfWatch_.end()) {
         changes.calendars.insert(it->second);
+        // The watch has ended and no event follows this one, so its number can go.
+        if (event.mask & IN_IGNORED) calendarOfWatch_.erase(it);
       }
     }
   }
